The Korean texts are checked only after Korean has been loaded, so no check here covers a program that changes language while it runs. If Korean texts stayed in place after another language was loaded, or failed to come back after a return to Korean, these tests would not notice. Please cover that case. Loading an English or a German locale over Korean must give English and no longer show the Korean wording, in message lookups and in the spectrum meter's menu. Loading Korean again must bring the Korean texts back. Existing checks must stay as strict as they are.

The comment above the existing window test describes what it does: it loads the Korean translation and then builds real windows, so that their texts come through the installed translator. At its end it looks up eleven messages by context and source and compares each with its Korean text. All of this happens with Korean in place, so it shows that the Korean texts are reachable. It says nothing about what happens when another language is loaded over them.

That gap matters because `LoadTranslations` promises more than a first load. It removes the translators that an earlier call installed, returns "ko" for a Korean locale and returns "en" for every other locale. A mistake in the removal does not show up while a test stays with one language. It shows up when the language changes, because a lookup can then still find the Korean text.

One message makes this concrete. Under the present lines, looking up "Half size" in the context `larkspan::PlayerWindow` must give "절반 크기", and that is the last thing checked for it. Suppose that loading English left the Korean translation answering lookups. The same call would still give "절반 크기", and the present loop would be satisfied with it. In the new case, the same lookup after loading English must differ from "절반 크기", so this fault makes the test fail.

The return path deserves the same attention. After English has been in place, "Mute" has to give "음소거" again once Korean is loaded. If the second Korean load installed nothing, `translate` would hand back the source "Mute" or an English text, and the equality check would fail and print it. I therefore load Korean again after each other language. This also means that the test ends with Korean loaded, as the window test presumably does, so any test that runs later in the same process starts from the same language as today.

Both tests need the same messages. The table currently sits inside the window test as a local array of three-element rows, where a second test cannot use it. Copying the rows would let the two lists drift apart, so I move the table to namespace scope and give its fields the names context, source and korean. The eleven messages and their expected texts stay exactly as they are. The remark that contexts must match exactly, namespace included, moves along with them.

The equality loop becomes a small function, `ExpectKoreanMessages`, because it now runs in the window test and after every return to Korean. The lookup itself goes into `Translated`, which the loop for the other languages uses as well. The window test keeps its check for every row and only calls the function where the loop used to stand. The explanation that a missing entry appears as an English text in the failure belongs to that function now.

For the other languages I only require that the result is not the Korean text. It is tempting to expect the source text itself, since `translate` falls back to it when nothing matches. However, an English translation is installed at that point, and it may word a message differently from its source. Whether it does so for any of these rows still has to be checked, and this test does not need to depend on it. The returned "en" already pins down the chosen language, and the inequality pins down that the Korean wording is gone.

I use two locales, English and German. English is the plain case. German covers the rule that a locale with no translation of its own gets English, and it also gives a second round trip through Korean. If the code mistook German for a language it supports, the returned value would not be "en" and the test would stop there. These loads use `ASSERT_EQ`, because after a wrong language every later comparison would only repeat the same failure. A trace with the language name tells the two rounds apart.

Message lookups alone would not show that a widget picks up the change, so the test also builds a `SpectrumMeter` and reads its menu. `makeMenu` builds a new menu on each call, so one meter is enough for all rounds. I record the menu texts after the first Korean load, require a different list under the other language, and require the same list after the return. If the recorded list were not really Korean, the comparison under English would probably find two equal lists and fail. The player window's menu would probably behave alike, but it needs settings, a profile and an engine, and adds little here.

The test has one limit. It pins down the texts a user would see, not how many translators are installed. A leftover Korean translator that English hides completely would pass, and I accept that because such a leftover changes no text checked here. Beyond that, `QLocale` gets its own include, since the test now names its types directly, and the opening comment has to mention the language switch.

@@ -1,9 +1,11 @@
-// The embedded Korean translation through the real windows and contexts, and the Korean source's completeness.
+// The embedded Korean translation through the real windows and contexts, switching between it and English, and the
+// Korean source's completeness.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QXmlStreamReader>
 #include <memory>
@@ -24,6 +26,24 @@
 
 using Texts = std::vector<std::string>;
 
+// A message of the program and its Korean text.
+struct KnownMessage {
+    const char* context;
+    const char* source;
+    const char* korean;
+};
+
+// Contexts must match exactly, namespace included, because translate looks a message up by
+// both context and source text.
+constexpr const char* kPlayer = "larkspan::PlayerWindow";
+constexpr KnownMessage kKnownMessages[] = {
+    {"larkspan::RecordList", "Completed", "완료"}, {"larkspan::RecordList", "Cancelled", "취소"},
+    {kPlayer, "Half size", "절반 크기"}, {kPlayer, "Normal size", "보통 크기"}, {kPlayer, "Double size", "두 배 크기"},
+    {kPlayer, "Full screen", "전체 화면"}, {kPlayer, "Mute", "음소거"}, {kPlayer, "Filter settings", "필터 설정"},
+    {kPlayer, "Keep screen ratio", "화면 비율 유지"}, {kPlayer, "Do not keep screen ratio", "화면 비율 유지 안 함"},
+    {"QuestionDialogs", "asf Files (*.asf)", "asf 파일 (*.asf)"},
+};
+
 // Collects the visible texts of a menu's actions in their order and skips separators. Entries that
 // open submenus are listed by their action text too.
 Texts ItemTexts(const QMenu& menu) {
@@ -31,6 +51,17 @@
     for (const QAction* action : menu.actions())
         if (!action->isSeparator()) texts.push_back(action->text().toStdString());
     return texts;
+}
+
+// Looks the message up through the translators installed at the moment.
+std::string Translated(const KnownMessage& message) {
+    return QCoreApplication::translate(message.context, message.source).toStdString();
+}
+
+// translate hands back the English source when no translation matches, so a missing entry
+// shows up as an English text in the failure.
+void ExpectKoreanMessages() {
+    for (const KnownMessage& message : kKnownMessages) EXPECT_EQ(Translated(message), message.korean);
 }
 
 // Loads the Korean translation and then builds real windows, so their texts come through the
@@ -56,20 +87,28 @@
     // The last filter offered by the media file dialog is the all-files one.
     EXPECT_EQ(MediaFileFilters().last().toStdString(), "모든 파일(*.*) (*)");
 
-    // Contexts must match exactly, namespace included, because translate looks a message up by
-    // both context and source text.
-    const char* const kPlayer = "larkspan::PlayerWindow";
-    const char* const rows[][3] = {
-        {"larkspan::RecordList", "Completed", "완료"}, {"larkspan::RecordList", "Cancelled", "취소"},
-        {kPlayer, "Half size", "절반 크기"}, {kPlayer, "Normal size", "보통 크기"}, {kPlayer, "Double size", "두 배 크기"},
-        {kPlayer, "Full screen", "전체 화면"}, {kPlayer, "Mute", "음소거"}, {kPlayer, "Filter settings", "필터 설정"},
-        {kPlayer, "Keep screen ratio", "화면 비율 유지"}, {kPlayer, "Do not keep screen ratio", "화면 비율 유지 안 함"},
-        {"QuestionDialogs", "asf Files (*.asf)", "asf 파일 (*.asf)"},
-    };
-    // translate hands back the English source when no translation matches, so a missing entry
-    // shows up as an English text in the failure.
-    for (const auto& [context, source, korean] : rows)
-        EXPECT_EQ(QCoreApplication::translate(context, source).toStdString(), korean);
+    ExpectKoreanMessages();
+}
+
+// Loads another language over Korean and then Korean again. A locale that is not Korean gets
+// English, and no Korean text may be left behind by the earlier load.
+TEST(KoreanTexts, FollowTheLanguageLoadedLast) {
+    ASSERT_EQ(LoadTranslations(*qApp, QLocale(QLocale::Korean)), QStringLiteral("ko"));
+    Skin skin;
+    SpectrumMeter meter(skin);
+    const Texts koreanMenu = ItemTexts(*meter.makeMenu());
+    for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        ASSERT_EQ(LoadTranslations(*qApp, QLocale(language)), QStringLiteral("en"));
+        // The English wording is not repeated here; it only has to differ from the Korean one.
+        for (const KnownMessage& message : kKnownMessages)
+            EXPECT_NE(Translated(message), message.korean) << message.source;
+        EXPECT_NE(ItemTexts(*meter.makeMenu()), koreanMenu);
+
+        ASSERT_EQ(LoadTranslations(*qApp, QLocale(QLocale::Korean)), QStringLiteral("ko"));
+        ExpectKoreanMessages();
+        EXPECT_EQ(ItemTexts(*meter.makeMenu()), koreanMenu);
+    }
 }
 
 // "context|source" of every message of a translation source; untranslated gets those without a translation.
